The Boulder-IO round-trip tests promise values made of every byte except the two line-end bytes, but the random draws reach only a handful of byte values. Make the tests really cover all those bytes, so that a reader that mangles one is caught.

The comment above `Value` promises every byte but the two that end a line. One half of its draws comes from a short alphabet, so the promise rests on the other half, which uses `rc::gen::arbitrary<char>()`. As I understand RapidCheck, that generator scales integers with the current size, measured against a nominal size of 100. The CRLF property fixes the size at 30 with `rc::gen::resize`, and the other property probably does the same.

With a signed `char` of 7 value bits, size 30 leaves 30 * 7 / 100, which is 2 bits. The draws are then limited to -2, -1, 0 and 1, that is, the bytes 0xFE, 0xFF, 0x00 and 0x01. A value holding "~" or the UTF-8 bytes 0xC3 0xA9 comes from neither half, so a reader that damaged those bytes would still pass. The `suchThat` filter against line ends has almost nothing to reject.

Raising the size would widen the bytes, but it would also make records and values longer, and the byte range would still depend on a number set elsewhere. `rc::gen::elementOf` is already used for the short alphabet and picks evenly whatever the size. I therefore give it a string of the 254 allowed bytes, built by a helper, `ValueBytes`. The cost is that single bytes probably no longer shrink towards 0, while the string around them still shrinks in length. The short alphabet stays, because an even draw over 254 bytes seldom hits "=" or a tab.

Random draws still do not guarantee that each byte appears in a given run. A plain test therefore reads one record whose value is the whole of `ValueBytes()`, and expects one record, no error and the same tags. It uses gtest assertions, because `RC_ASSERT` belongs inside a property. The loop counts in `int` so that it can end at 256, and each code is cast to `char` only when appended. This relies on the reader keeping every byte other than line ends, which is what the existing comment already assumes.

@@ -20,16 +20,24 @@
         rc::gen::container<std::string>(rc::gen::elementOf(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))));
 }
 
+std::string ValueBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        if (code != '\n' && code != '\r')
+            bytes += static_cast<char>(code);
+    return bytes;
+}
+
 // Every byte but the two that end a line: "=" and spaces among them, at either end too.
 rc::Gen<std::string> Value()
 {
     // Half of the draws come from a short alphabet rich in "=", spaces and tabs, which arbitrary
-    // bytes would seldom hit.
+    // bytes would seldom hit. The bytes of the other half are listed, as rc::gen::arbitrary<char>
+    // keeps to the few nearest 0 at the small sizes the properties set.
     return rc::gen::oneOf(
         rc::gen::container<std::string>(rc::gen::elementOf(std::string("=ACGT _,-.;:\t"))),
-        rc::gen::container<std::string>(rc::gen::suchThat(rc::gen::arbitrary<char>(), [](char c) {
-            return c != '\n' && c != '\r';
-        })));
+        rc::gen::container<std::string>(rc::gen::elementOf(ValueBytes())));
 }
 
 // Tags apart from one another, as a record holds them.
@@ -103,6 +111,15 @@
     RC_ASSERT(out.str() == text);
 }
 
+TEST(BoulderRoundTrip, ValueOfEveryByteButLineEndsIsReadWhole)
+{
+    const Tags tags{{"BYTES", ValueBytes()}};
+    const std::vector<PBoulderReader::Record> read = ReadAll(TextOf({tags}, "\n"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].error.empty());
+    EXPECT_EQ(read[0].tags, tags);
+}
+
 RC_GTEST_PROP(BoulderRoundTrip, LinesEndedByCrLfReadAsThoseEndedByLf, ())
 {
     const auto records = *rc::gen::resize(30, rc::gen::container<std::vector<Tags>>(Record()));
